When a child process cannot be started, a test learns almost nothing. A bad working directory or program path gives exit status 127 and an empty err(), and a failed fork can look like a clean exit or make signal() reach unrelated processes. The child also allocates memory between fork and exec, which can hang it when the test program has other threads.

Wanted: a start that fails at the fork, the output files, the directory or the exec gives status 127 and names the failed step with its errno in err(). The child's own setup must not allocate. The program's environment stays as it is today, though the inChild hook need not see the added variables.

The constructor forks, and the child then opens two files, duplicates them onto descriptors 1 and 2, changes directory, sets the variables, runs inChild and calls execl. If chdir fails it calls _exit(127), and if execl returns it calls _exit(127) as well. Nothing is written in either case, so the two failures look the same from outside. The results of open and dup2 are not checked at all.

That silence matters because the end-to-end and reliability tests attach err() to their assertions when waitForOutput returns false. If the build directory is wrong or the working directory is missing, the text printed next to the failed assertion is empty. The information exists in the child as errno, and it is lost at _exit.

A failed fork is worse. pid_ becomes -1, the constructor has no branch for that, and status_ stays empty. In wait the test is waitpid(pid_, &st, WNOHANG) == pid_. With pid_ at -1 and no other children, waitpid fails and returns -1, so the comparison holds while st is still 0, and 0 decodes as a normal exit with code 0. If there are other children, the same call may reap one that belongs to another Process. signal has only the check on status_, so it would call kill(-1, sig), which addresses every process the user may signal.

The third problem is setenv in the child. After a fork only the calling thread exists in the child, but locks held by other threads are copied in their locked state. setenv allocates, so if another thread is inside the allocator at the moment of the fork, the child can wait forever. This is a realistic setting, because the same support library has a TestServer that serves from a std::thread. The inChild hook is already restricted to system calls for this kind of reason, and the constructor should keep to the same rule.

So I prepare the environment in the parent. childEnvironment walks environ, drops the entries whose name is in env, and appends the given ones as NAME=value. The vector of pointers and the copy of the program path for argv are built there too, and the child passes them to execve. Inherited variables survive and given ones replace those of the same name, as setenv with overwrite does now. Neither execl nor execve searches PATH, so the program path is resolved as before.

For the reason of a failure I considered a close-on-exec pipe that carries errno back to the parent, which could then format it with strerror. That makes the constructor wait for the exec and adds a pipe whose own failures need handling. Descriptor 2 of the child already leads to the file that err() reads, so the child can write there directly. The price is a numeric errno instead of a sentence, because strerror is not guaranteed to be safe after a fork. A number together with the name of the step is enough to find the cause.

giveUp does this work. It formats errno with to_chars into a local array before anything else can overwrite it, writes the parts with plain write calls, and leaves through _exit, so neither exit handlers nor copied stdio buffers run. The parts are string views over text that already exists, so nothing is allocated. If a write fails it stops writing, and the status is still 127.

The order of the redirections changes for the same purpose. Standard error comes first, so a failure to open the stdout file is reported in err(). If the stderr file itself cannot be opened, descriptor 2 is still the test program's own, and the message appears there, which is the best remaining place. In both cases the child now stops, whereas today it goes on and runs the program with its output going somewhere the Process does not read.

For the failed fork I considered throwing from the constructor. Storing status 127 and writing the reason into the stderr file fits better, because all start failures then look alike to a test. It also needs no new condition in the methods: wait skips its loop when status_ is set, and signal does nothing. The comment at the top has to change with this, since a set status_ no longer always means that a child was reaped, and I add short comments in wait and signal that state the new case.

Take a Process for /bin/true with the working directory /no/such. At present chdir fails, wait returns 127 and err() is empty. Afterwards wait still returns 127, and err() is "chdir /no/such: errno 2" plus a newline on Linux, where ENOENT is 2. With an existing directory and the program /no/such/app, the result goes from 127 with an empty err() to 127 with "execve /no/such/app: errno 2". If fork fails with EAGAIN, which is 11 on Linux, and the test has no other children, wait returns 0 today. It will return 127, and err() will hold "fork: errno 11".

Two small differences remain. inChild used to run after setenv and could have read the added variables with getenv; now they reach only the program. A hook limited to system calls has no use for them, so I accept that. A variable name that is empty or contains an equals sign is rejected by setenv, whose result is ignored, while the new code would pass it on as written. Such a name is a mistake in the caller, and I do not add a check for it.

A test should pin down the chdir and execve cases by checking for status 127 and for the step and path in err(), preferably without the number, since errno values differ between systems. Another should start a program that prints its environment, with one inherited variable overridden and one left alone, and check that each appears once with the right value. The fork failure is hard to provoke reliably, because a process limit would affect the whole test program, so I would leave that branch to review.

@@ -2,7 +2,12 @@
  * Forks and execs a program with descriptors 1 and 2 pointed at files in a new temp directory;
  * out() and err() reread those files whole on each call. The exit is collected by polling waitpid
  * without blocking, from either waitForOutput or wait, and kept in status_. Once status_ is set
- * the child has been reaped, so no method waits for or signals that pid again.
+ * the child has been reaped, or the fork failed and there never was one, so no method waits for or
+ * signals that pid again.
+ *
+ * A start that fails, at whichever step, gives the status 127 and a line in err() that names the
+ * step and its errno. Between fork and exec the child only makes system calls: the test program
+ * may have other threads, and a lock one of them held at the fork stays locked in the child.
  */
 #include "process.h"
 
@@ -11,9 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "test_server.h"
@@ -21,6 +30,9 @@
 #ifndef QUILLMERE_BINARY_DIR
 #define QUILLMERE_BINARY_DIR "."
 #endif
+
+// POSIX leaves the declaration to the program.
+extern char** environ;
 
 namespace testsupport {
 
@@ -31,6 +43,39 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The exit status of a child that never became the program, as a shell reports it.
+constexpr int kNotStarted = 127;
+
+// The child's environment as "NAME=value" texts: the inherited variables, with those of `env`
+// added or put in place of the ones of the same name.
+std::vector<std::string> childEnvironment(const std::map<std::string, std::string>& env) {
+    std::vector<std::string> vars;
+    for (char** v = environ; v && *v; ++v) {
+        std::string var = *v;
+        if (!env.contains(var.substr(0, var.find('=')))) vars.push_back(std::move(var));
+    }
+    for (const auto& [name, value] : env) vars.push_back(name + "=" + value);
+    return vars;
+}
+
+// In the child: writes the failed step and its errno to descriptor 2 and ends the child. The
+// number stands for itself, as strerror may take locks. _exit runs no exit handlers and does not
+// flush the stdio buffers copied from the test program.
+[[noreturn]] void giveUp(std::string_view step, const std::string& path) {
+    char number[16];
+    char* end = std::to_chars(number, number + sizeof number, errno).ptr;
+    const std::string_view parts[] = {step, path, ": errno ", {number, end}, "\n"};
+    for (std::string_view part : parts)
+        if (::write(2, part.data(), part.size()) < 0) break;
+    ::_exit(kNotStarted);
+}
+
+// In the child: points the descriptor at a new file.
+void redirect(const std::string& path, int fd) {
+    int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file < 0 || ::dup2(file, fd) < 0) giveUp("redirect to ", path);
 }
 
 }  // namespace
@@ -46,21 +91,30 @@
     std::string logs = makeTempDir("quillmere-proc");
     outPath_ = logs + "/stdout";
     errPath_ = logs + "/stderr";
+    // What execve takes is built here as well, since the child must not allocate memory.
+    std::vector<std::string> vars = childEnvironment(env);
+    std::vector<char*> envp;
+    for (std::string& var : vars) envp.push_back(var.data());
+    envp.push_back(nullptr);
+    std::string name = program;
+    char* argv[] = {name.data(), nullptr};
     pid_ = ::fork();
+    if (pid_ < 0) {
+        int reason = errno;
+        std::ofstream(errPath_) << "fork: errno " << reason << "\n";
+        status_ = kNotStarted;
+        return;
+    }
     if (pid_ == 0) {
-        int out = ::open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = ::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-        // The directory changes before execl, so a relative program path is resolved against
-        // workDir. _exit ends the child without running the exit handlers or flushing the stdio
-        // buffers it copied from the test program.
-        if (::chdir(workDir.c_str()) != 0) ::_exit(127);
-        // These are added to the inherited environment and replace variables of the same name.
-        for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
+        // Standard error comes first, so that err() tells of every later failure.
+        redirect(errPath_, 2);
+        redirect(outPath_, 1);
+        // The directory changes before execve, so a relative program path is resolved against
+        // workDir.
+        if (::chdir(workDir.c_str()) != 0) giveUp("chdir ", workDir);
         if (inChild) inChild();
-        ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::execve(program.c_str(), argv, envp.data());
+        giveUp("execve ", program);
     }
 }
 
@@ -93,7 +147,7 @@
     auto deadline = std::chrono::steady_clock::now() + timeout;
     // With the status already known the loop is skipped and the stored value returned, so repeated
     // calls agree. A normal exit gives its code, death by a signal 128 plus the signal number:
-    // SIGKILL, 9, gives 137.
+    // SIGKILL, 9, gives 137. A start that failed gives 127, known at once if the fork failed.
     while (!status_ && std::chrono::steady_clock::now() < deadline) {
         int st = 0;
         if (::waitpid(pid_, &st, WNOHANG) == pid_)
@@ -105,6 +159,8 @@
 }
 
 void Process::signal(int sig) {
+    // After a failed fork pid_ is -1, which kill takes for every process it may signal; status_
+    // is set then, too.
     if (!status_) ::kill(pid_, sig);
 }
 
